ValidationRefusesInOrder claims each refused save brings the operator to the right page and edit. However, it presses Save from Main even when Main is the expected page, so those page checks pass if the editor never moves. It also never checks that a refused record stays out of the table. Make the test prove both, and that an accepted save adds exactly one record.

The loop in ValidationRefusesInOrder types the schedule fields on the Schedule page, then always clicks back to Main before it presses btnSave. For a case whose expected page is Schedule this is sound, because Page() can only become Schedule if the editor moves there. For a case whose expected page is Main, the window is already on Main when Save is pressed, so the comparison of Page() with c.page holds whether or not the editor does anything. The focus check is weakened too: the edit that should receive focus is on the page already showing, and it may have focus before the save.

The second gap is in what "refused" means. The refused branch looks at the messages, the page and the focus, but not at the table. An editor that showed the right message and still posted the record would pass. The accepted branch reads SCHTIME1 back, which shows that a record with that code exists, but not that the save added only one.

The remedy for the first gap is to press Save from a page other than the expected one. The schedule fields are typed last, so a case expecting Main can simply stay on Schedule, while the other cases still click Main. I also want an EXPECT_NE between Page() and c.page just before the save, because ClickTab clicks nothing for a caption it does not find, and the starting page would then be wrong without any sign. Accepted cases have an empty c.page, so that check holds for them trivially. RequireField is declared to show the field's page and then focus the field, so a refusal that goes through it should satisfy the stricter start.

For the table I prefer a record count to looking up the code with Stored. One case has a blank code, and a lookup by blank key is a murky question, whereas a count treats every case alike. The count should come from a newly opened JobCtrl_Table, as Stored does, so that it sees posted records and not the editor's pending one. Taking it immediately before the save makes each case independent of how many records earlier cases left behind.

Take a case with a blank code that expects Main and edtCode. Today Save is pressed with Page() already "Main", so the page check proves nothing. With the new order Page() is "Schedule" at that moment, and only a real move gives "Main" afterwards. If no record is stored yet, the count is 0 before the save and must still be 0 after it. For the accepted case with day "15" and time "08:00", the count must rise by exactly one, and SCHTIME1 must still read "08:00". The existing checks of messages, page and focus all stay.

@@ -125,6 +125,13 @@
         JobCtrl_Table t;
         t.Open(0, Installation().sharedFolder);
         return t.FindKey({code}) ? t.vStr(field) : "(missing)";
+    }
+    // How many services are stored. Like Stored, it reads through a table of its own, so a new
+    // record the editor still holds unsaved is not counted.
+    long long StoredCount() {
+        JobCtrl_Table t;
+        t.Open(0, Installation().sharedFolder);
+        return t.RecordCount();
     }
 
     // Members are built in declaration order and destroyed in reverse. The folder therefore exists
@@ -234,21 +241,28 @@
         Type("code", code);
         Type("program", c.program);
         Type("servername", c.server);
-        // The schedule fields are typed on their own page. Returning to Main afterwards means the
-        // expected Schedule page proves the editor switched pages itself.
+        // The schedule fields are typed on their own page.
         ClickTab("Schedule");
         Type("schdom", c.dom);
         Type("schdow", c.dow);
         Type("schtime1", c.time1);
-        ClickTab("Main");
+        // Save is pressed away from the expected page, so that page showing afterwards proves the
+        // editor switched pages itself: a refusal on Main is saved from Schedule, the others from
+        // Main.
+        if (c.page != "Main") ClickTab("Main");
+        EXPECT_NE(Page(), c.page);
+        const long long before = StoredCount();
         QTest::mouseClick(window->btnSave, Qt::LeftButton);
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(StoredCount(), before + 1);
             // For the 0/0 case an empty time is stored as empty.
             EXPECT_EQ(Stored(code, "SCHTIME1"), c.time1);
         } else {
             // A fatal assertion here keeps shown[0] from being read when no message came.
             ASSERT_EQ(shown.size(), 1u);
+            // Refused means nothing reached the table, whatever the message says.
+            EXPECT_EQ(StoredCount(), before);
             EXPECT_EQ(shown[0], c.message + ".");  // as the error box shows it
             EXPECT_EQ(Page(), c.page);
             EXPECT_EQ(Focused(), c.focus);
